Dragging pictures pays no attention to `BookSession::interactionIsDisabled`. While that switch is on, a reader can still pick up a `DraggableElement`, carry it across the page and drop it on a target by touch or mouse. Dragging should respect the switch. While it is on, touches and the mouse must not pick up or carry a picture. A drag already under way should be called off: the picture returns to where it was grabbed, no drop is recorded, and swiping goes back to the page's own setting. With the switch off, dragging should behave as it does today.

`BookSession` carries a switch named `interactionIsDisabled`, which starts as false and belongs to the switches the book engine and the app share. `DraggableElement::Update` never reads it. The function begins by fetching the touches from `host::Input` and goes straight on to let go of fingers that have lifted. Whatever turns interaction off therefore has no effect on dragging, and a picture can still be grabbed, carried and dropped.

The drop is the part that matters most. `TouchUp` calls `DragReleases::Record` whenever the holder's `moved_` flag is set, and drop targets ask `DragReleases` which pictures were let go in the current frame. A drag that finishes while interaction is off can therefore still have consequences in the book, at a moment when the rest of the page is meant to be at rest.

The simplest answer would be to return from `Update` while the switch is on. That stops new grabs, but it mishandles a drag already under way. The finger's entry would stay filled, and `BookSession::swipeIsDisabled` would stay true. If the finger lifted during that time, `TouchUp` would not run for it, because an ended finger is reported once and then forgotten. The drag has to be ended actively, not just ignored.

There are two ways to end it. Calling `TouchUp` for each finger would empty the entry and restore swiping, but it would also record a drop the reader never made. Leaving the picture where it happens to be, as `OnDisable` does, avoids the drop but strands the picture halfway across a page that is still showing. `OnDisable` can afford that because the picture itself is switched off. Here the picture stays active, so putting it back where it was grabbed is the outcome that leaves the page consistent.

Putting it back means remembering where it stood. The file already keeps per-runtime state in `Holders`, which the runtime's hook keeps alive, so a second map from finger to starting position fits next to `byFinger`. The type of `byFinger` itself has to stay as it is, because `draggingElementsByFingerId` hands that map out and other code indexes it by finger. `Map` currently reaches into the state and returns only that one map, so I split the lookup into `State`, with the same exception when there is no runtime, and let `Map` return `byFinger` from it.

I store the local position, not the world position. If the page above the picture shifts while the finger is down, a world position would put the picture in the wrong place on its page, whereas the local position returns it to its place within its parent. A picture that some other code moves to a new parent in the middle of a drag would be a different matter. I doubt that happens, but it is worth checking.

The check goes at the very top of `Update`, before the touches are looked at. If a finger lifts in the same frame in which the elements first see the switch on, the loop over lifted touches would otherwise call `TouchUp` and record a drop. The check also covers every entry in the map, not just the one this element holds. `TouchUp` can be reached through any element, so if only the holder called off its own drag, the result would depend on which element updates first. With the check as written, the first element to update settles all of them, and the others find the entries empty.

Take a picture without a parent at (2, 1), pressed at (1.5, 1), which gives it the offset (0.5, 0). With the finger at (3, 1) the picture stands at (3.5, 1). Suppose the switch now comes on and the finger goes on to (4, 1) and lifts there. Under the present code the picture follows to (4.5, 1), and the lift records a drop at that place. Under the new code the next `Update` puts the picture back at (2, 1), empties the finger's entry and sets `swipeIsDisabled` to the page's value. The later lift finds no holder and records nothing.

A second case is a press with no movement before the switch comes on. The entry is emptied and swiping is restored, but the position is not written, because `moved_` is false and the drag has nothing to undo. This way the code does not overwrite a position that something else, such as an animation, may have set in the meantime. If the switch goes off again while the finger is still down, that finger has no entry and carries nothing. The reader has to press again, which seems right to me, since a picture that jumped back under a resting finger would be surprising.

Emptying an entry and giving swiping back now happens in three situations: release, disabling and calling off. The first two already spell out the same two assignments separately. I put them in a small helper, `LetGo`, which returns the element that was holding the entry, if there still was one. `TouchUp` then reads the holder's own `moved_` flag as before, and still empties an entry whose element has been destroyed without touching the swipe flag. `OnDisable` still records no release and still empties the entry without erasing it, so the loop over the map stays valid.

Since `interactionIsDisabled` starts as false, nothing changes for books that never set it. One thing I would check is which parts of the engine turn it on for a short time, for example during page changes, because each of those will now call off a drag. That is probably what those places want, but they should be known.

Tests should pin down four things with the switch on. A press on a picture leaves the entry for finger 0 empty. A drag under way ends with the picture at its starting position and `swipeIsDisabled` equal to `swipeIsDisabledOnPage`. A finger that lifts in the same frame as the switch comes on does not make `ReleasedThisFrame` true. Finally, with two draggable pictures on the page, the result is the same whichever of them updates first. One more test should turn the switch off again and show that a fresh press grabs as usual.

@@ -2,8 +2,10 @@
  * Each element polls touches and the mouse in its own Update, while one finger-to-holder map per
  * runtime settles who carries what. TouchDown claims the finger's entry, TouchMove obeys only the
  * holder, and TouchUp empties the entry whichever element calls it first. The shared swipe flag in
- * BookSession follows the grab: set in TouchDown, returned to the page's setting on release or
- * when the holder is disabled.
+ * BookSession follows the grab: set in TouchDown, returned to the page's setting on release, when
+ * the holder is disabled or when the drag is called off. Update calls every drag off while
+ * BookSession::interactionIsDisabled is on: a picture that was carried goes back to where it was
+ * grabbed, and no drop is recorded.
  */
 #include "engine/drag/DraggableElement.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 struct Holders {
     std::map<int, host::Ref<DraggableElement>> byFinger;
+    // Where the picture of each finger stood within its parent when it was grabbed. Read only for a
+    // finger that has a holder, so a position left over from an earlier grab does no harm.
+    std::map<int, host::Vector3> grabbedFrom;
     host::EventToken keep;
     // The runtime's hook holds the map, so that it lives as long as the runtime.
     static void Install(host::Runtime& runtime, const std::shared_ptr<Holders>& state) {
@@ -32,11 +37,25 @@
 };
 
 // Elements live in a runtime's world, so there always is one here.
-std::map<int, host::Ref<DraggableElement>>& Map() {
+Holders& State() {
     auto* h = host::RuntimeLocal<Holders>::Get();
     if (!h)
         throw std::logic_error("There is no host::Runtime.");
-    return h->byFinger;
+    return *h;
+}
+
+std::map<int, host::Ref<DraggableElement>>& Map() {
+    return State().byFinger;
+}
+
+// Empties a finger's entry and returns the element that held it, or nullptr when none did. Swiping
+// returns to the page's setting only when there was a holder, since only a grab turns it off.
+DraggableElement* LetGo(host::Ref<DraggableElement>& holder) {
+    DraggableElement* held = holder.Get();
+    if (held)
+        BookSession::swipeIsDisabled = BookSession::swipeIsDisabledOnPage;
+    holder = {};
+    return held;
 }
 
 // A cancelled touch counts as a lifted one, so a drag the system interrupts still ends in TouchUp.
@@ -73,6 +92,22 @@
 }
 
 void DraggableElement::Update() {
+    // This comes before the touches, so that a finger lifting in the same frame makes no drop of a
+    // drag that is called off. It covers the holders of all fingers, so that the result does not
+    // depend on which element updates first.
+    if (BookSession::interactionIsDisabled) {
+        auto& state = State();
+        for (auto& [finger, holder] : state.byFinger) {
+            DraggableElement* held = LetGo(holder);
+            if (!held || !held->moved_)
+                continue;
+            // A picture grabbed at (2, 1) and carried to (3.5, 1) stands at (2, 1) again.
+            held->GetObject().SetLocalPosition(state.grabbedFrom[finger]);
+            held->moved_ = false;
+        }
+        // A finger still down when interaction returns has no entry, so it must press again to grab.
+        return;
+    }
     const auto& touches = host::Input::Touches();
     // Every finger that lifted or was cancelled lets go, however many others are down.
     int down = 0;
@@ -138,6 +173,9 @@
     // (0.5, 0); with the finger at (3, 1), TouchMove puts it at (3.5, 1) and it never jumps to the
     // finger.
     offset = GetObject().Position() - p;
+    // Kept relative to the parent, so that a drag called off puts the picture back in its place on
+    // the page even when the page itself has shifted meanwhile.
+    State().grabbedFrom[finger] = GetObject().LocalPosition();
 }
 
 void DraggableElement::TouchMove(host::Vector3 p, int finger) {
@@ -149,28 +187,25 @@
 }
 
 void DraggableElement::TouchUp(int finger) {
-    auto& holder = Map()[finger];
     // Whichever element empties the entry gives swiping back, so that the holder's release is never lost.
-    if (DraggableElement* held = holder.Get()) {
-        BookSession::swipeIsDisabled = BookSession::swipeIsDisabledOnPage;
-        // The holder may be another element than this one, so its own flag is read. A press
-        // without movement is no drop and is not recorded.
-        if (held->moved_)
-            DragReleases::Record(held->GetObject());
-        held->moved_ = false;
-    }
-    holder = {};
+    DraggableElement* held = LetGo(Map()[finger]);
+    if (!held)
+        return;
+    // The holder may be another element than this one, so its own flag is read. A press without
+    // movement is no drop and is not recorded.
+    if (held->moved_)
+        DragReleases::Record(held->GetObject());
+    held->moved_ = false;
 }
 
 void DraggableElement::OnDisable() {
     // A picture switched off while held lets its finger go.
     for (auto& [finger, holder] : Map())
         if (holder.Get() == this) {
-            BookSession::swipeIsDisabled = BookSession::swipeIsDisabledOnPage;
             // The entry is emptied, not erased, since erasing it would invalidate the running
             // loop. No release is recorded, so drop targets do not take a disabled picture for a
             // dropped one.
-            holder = {};
+            LetGo(holder);
         }
     moved_ = false;
 }
